The gallery test is named for all controls painting, but the only painted pixels it checks are two samples in the list box. A static or button that draws nothing passes, and so does a list view whose selected row is not marked, although a comment promises that it is. When painting leaks GDI objects, the failure gives a bare count and no hint which control is to blame. The test should fail when a gallery control draws nothing, when its checked, selected or scrolled states do not show, and should name the control that leaks.

The test is called AllControlsPaintWithoutLeakingGdiObjects, and the comment above it says it puts several controls into a checked, selected or scrolled state. What it verifies about painting is much narrower. After the PNG is written, the pixel expectations are the two at the end, both on `list`: the middle of row 2 must be COLOR_HIGHLIGHT and the middle of row 0 must be COLOR_WINDOW. The rest of the buffer goes into a picture that somebody has to open and look at.

The comment in front of those samples makes this worse, because it says that the selected list box row and the selected list view row show the highlight colour. No sample is taken from the list view, so half of that sentence is a claim with no check behind it.

Take a static that stops drawing its text. With the present lines the GDI count stays level, since code that draws nothing also loses nothing. The buffer is composed, the PNG is written, and the two list box samples are unaffected, so the test passes. I want this case to fail, and to fail with the control's name.

The leak check has a different weakness. It repaints the whole parent three times and compares one total. If a push button loses one object per paint, the count ends three above `before`, and that is all the failure says. With more than a dozen controls on the window, finding the culprit means taking controls out by hand. Repainting each control alone, three times, against a count read just before it, puts the blame where it belongs, and a leak in one control is not charged to the next.

For that the test needs a list of its controls. The `add` lambda is the natural place to fill it, because it already creates the window, knows the class and id, and sets the font. I use the class and id as the name, for example "button 1", because a text can be empty while the id tells two controls of one class apart. The list belongs in the fixture class so that the geometry helpers can use it as well.

The order of the two leak loops matters. A control repainted alone may paint over a sibling, and a group box that surrounds other controls is the obvious candidate. So the single repaints go first and the three full repaints follow, which leaves the window complete before it is composed. I read `before` after the single repaints, so the final comparison keeps its present meaning: three full rounds, and one object lost per round gives a difference of three.

For "drew something" I considered sampling a chosen point in each control, as the list box samples do. That would need the exact place of a glyph or an edge for each kind of control and would break with any font change. Asking for at least two different colours among a control's pixels needs none of that. The static that draws nothing shows the plain parent background, so its set holds one colour and the expectation of two fails. With its text drawn, the set holds at least the text and background colours.

A surrounding group box needs care here, because its rectangle contains the pixels of its contents, and those alone would satisfy the two-colour rule. So I count only pixels that no control above it covers. An earlier created child lies above a later one, so the controls that come before it in the list are the ones to leave out. This relies on the group box being created after its contents; it probably is, but I have to check it. Leaving out all overlapping controls regardless of order would be wrong, because the group box would then hide everything inside it.

The two-colour rule is weak for a control with a border, since the frame alone brings two colours. The state checks make up for much of that. For the check box, the radio button, the edit, the combo box, the scroll bar and the list view, I undo the state, repaint that control, compose again, and require that at least one of its own pixels differs from the first picture. Because each control is compared only with its own area, the states undone earlier do not interfere.

For the list view I could demand COLOR_HIGHLIGHT, as the old comment suggests. However, the view does not have the focus, and a list view may use a different colour for a selection without focus. Finding the row would also need its rectangle. Comparing the selected row with the same row deselected proves that the mark is visible without fixing its colour. The comment before the list box samples then has to speak of the list box alone.

The edit has a small trap of its own. Collapsing the selection to position 0 would probably move the caret too, and a moved caret could pass for a vanished highlight. If the selection is the first two characters, collapsing it to position 2 should leave the caret where it is, so the difference comes from the highlight. For the scroll bar, moving the position to 0 shifts the thumb; for the combo box, choosing entry 0 changes the text in the closed field, provided another entry was chosen before.

The control rectangles come from GetWindowRect, which uses screen coordinates, so they go through MapWindowPoints as two points before they index the buffer. The buffer covers only the parent's client area, so this also assumes that the gallery lies inside it, as the existing `at` samples do for the list box. The GDI comparison, the composition, the PNG and both list box samples stay as strict as they are. The new expectations ask only that controls draw, that their states show, and that single repaints leave the count alone, and the last of these should hold already if full repaints leak nothing.

@@ -1,5 +1,8 @@
 // Every control painted together, as a person would see them: written as a PNG for a look,
 // and checked for GDI objects left behind by painting.
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -14,11 +17,49 @@
 
 // Fills the parent window with one example of each control kind it uses, puts several into a
 // checked, selected or scrolled state, and lets everything paint once. The live GDI object count
-// taken at that point must be unchanged after three more full repaints. The same windows are then
-// composed into one pixel buffer, which is saved as a PNG and sampled at two rows of the list box.
+// must then stay unchanged over three repaints of each control alone and three of the whole window.
+// The same windows are composed into one pixel buffer, which is saved as a PNG. In it each control
+// must have drawn something, two rows of the list box are sampled, and the states must show.
 // The order matters: focus, queued messages and the first painting come before the count, so
 // objects made during setup do not look like leaks.
-class GalleryTest : public ControlsTest {};
+class GalleryTest : public ControlsTest {
+ protected:
+  struct Shown {
+    std::string name;  // class and id, for failure messages
+    HWND hwnd;
+  };
+  // The gallery's controls in the order they were made: each lies above those after it.
+  std::vector<Shown> shown;
+
+  // Where a control lies in the parent's client area, its border included.
+  RECT place(HWND hwnd) const {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<LPPOINT>(&r), 2);
+    return r;
+  }
+
+  // The control's pixels, as indices into a picture of the parent's client area `width` wide.
+  // Those under a control above it are left out, so a group box does not count its contents.
+  std::vector<size_t> ownPixels(HWND hwnd, int width) const {
+    std::vector<RECT> above;
+    for (const Shown& s : shown) {
+      if (s.hwnd == hwnd) break;
+      above.push_back(place(s.hwnd));
+    }
+    const RECT r = place(hwnd);
+    std::vector<size_t> own;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x) {
+        bool covered = std::any_of(above.begin(), above.end(), [&](const RECT& a) {
+          return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+        });
+        if (!covered) own.push_back(static_cast<size_t>(y) * width + x);
+      }
+    }
+    return own;
+  }
+};
 
 TEST_F(GalleryTest, AllControlsPaintWithoutLeakingGdiObjects) {
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -27,6 +68,7 @@
   auto add = [&](const char* cls, const char* text, DWORD style, RECT r, int id, DWORD ex = 0) {
     HWND h = make(cls, text, style, r, id, ex);
     SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    shown.push_back({std::string(cls) + " " + std::to_string(id), h});
     return h;
   };
   add("button", "Front Left", BS_PUSHBUTTON, {16, 24, 100, 47}, 1);
@@ -93,13 +135,21 @@
   pump();
   UpdateWindow(parent);
 
+  // RDW_UPDATENOW paints before the call returns.
+  auto repaint = [&](HWND h) {
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    pump();
+  };
+  // Each control alone, so that a leak is reported with the name of the control. The full repaints
+  // follow and restore whatever a single control may have painted over.
+  for (const Shown& s : shown) {
+    int start = platform::liveGdiObjects();
+    for (int round = 0; round < 3; ++round) repaint(s.hwnd);
+    EXPECT_EQ(platform::liveGdiObjects(), start) << s.name;
+  }
+  // With three rounds, one object lost per round would put the count three above the starting value.
   int before = platform::liveGdiObjects();
-  for (int round = 0; round < 3; ++round) {
-    // RDW_UPDATENOW paints before the call returns. With three rounds, one object lost per round
-    // would put the count three above the starting value.
-    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    pump();
-  }
+  for (int round = 0; round < 3; ++round) repaint(parent);
   EXPECT_EQ(platform::liveGdiObjects(), before);
 
   RECT client{};
@@ -110,7 +160,13 @@
   ASSERT_TRUE(platform::detail::composeWindowArea(parent, false, client, pixels.data()));
   std::string path = (testkit::pictureFolder() / "controls_gallery.png").string();
   EXPECT_TRUE(platform::writePng(path.c_str(), client.right, client.bottom, pixels.data()));
-  // The selected list box row and the selected list view row show the highlight colour.
+  // A control that draws nothing leaves its area in one plain colour.
+  for (const Shown& s : shown) {
+    std::set<uint32_t> colours;
+    for (size_t i : ownPixels(s.hwnd, client.right)) colours.insert(pixels[i]);
+    EXPECT_GE(colours.size(), 2u) << s.name << " drew nothing";
+  }
+  // The selected list box row shows the highlight colour, an unselected one the window colour.
   auto at = [&](HWND h, int x, int y) {
     POINT p{x, y};
     // The buffer covers the parent's client area row by row, so a control's own coordinates must
@@ -123,6 +179,27 @@
   // sample lies right of the short text, on plain background.
   EXPECT_EQ(at(list, 100, 2 * ih + ih / 2), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(at(list, 100, ih / 2), GetSysColor(COLOR_WINDOW));
+
+  // Undoes one state and expects the control to look different from the picture. Each control is
+  // compared only with itself, so the states undone before it do not matter.
+  auto expectShows = [&](HWND h, const char* state, auto undo) {
+    undo();
+    repaint(h);
+    std::vector<uint32_t> now(pixels.size());
+    ASSERT_TRUE(platform::detail::composeWindowArea(parent, false, client, now.data())) << state;
+    std::vector<size_t> own = ownPixels(h, client.right);
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](size_t i) { return now[i] != pixels[i]; })) << state;
+  };
+  expectShows(check, "check mark", [&] { SendMessageA(check, BM_SETCHECK, BST_UNCHECKED, 0); });
+  expectShows(radio, "radio mark", [&] { SendMessageA(radio, BM_SETCHECK, BST_UNCHECKED, 0); });
+  // Collapsed at its end, so that the caret stays and only the highlight goes.
+  expectShows(edit, "edit selection", [&] { SendMessageA(edit, EM_SETSEL, 2, 2); });
+  expectShows(combo, "combo box choice", [&] { SendMessageA(combo, CB_SETCURSEL, 0, 0); });
+  expectShows(bar, "scroll position", [&] { SetScrollPos(bar, SB_CTL, 0, TRUE); });
+  expectShows(view, "list view selection", [&] {
+    sel.state = 0;
+    SendMessageA(view, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&sel));
+  });
 }
 
 }  // namespace
